The TIFF filter tests can miss a filter that fails to release kernel memory or file handles. Stopping a load from the row callback is tried only on a plain grey file, so an early end while reading an image with alpha, stored in strips or tiles, goes untested. The tests for transparent loads, absurd dimensions and bitmaps that already hold storage do not compare held resources before and after. Please cover these cases, so that a leak there fails the test that causes it, even if that test ends early on a failed assertion.

The callback test writes a single file, an 8-bit grey image with PHOTOMETRIC_MINISBLACK, and loads it three times with the callback returning RC_FAILURE, 7 or RC_NO_MEMORY at row 1. For each load it compares heldResources before and after. That is the right check, but it only exercises the way the filter reads a plain grey file. An image with an alpha channel, loaded with the transparent option, takes other code in the filter, and a tiled one goes through libtiff's RGBA reader. The test says nothing about what happens when a load ends early on either of those.

The early end is where a leak is most likely. A load that runs to its last row passes through the ordinary clean-up, while a callback result of 7 makes the filter leave in the middle of its row loop. The RGBA reader probably works on a buffer for the whole image, which is exactly the sort of block that a hurried return forgets. I have not checked how the filter frees it, so I want the test to pin down the behaviour rather than assume it.

The other three tests have a simpler gap. The transparency test starts by setting up its options, the absurd-dimension loop starts each size by writing a file, and the storage test starts its loads right after decoding the reference. None of them takes a baseline of held resources at that point. The counters do not help by themselves either: kernelTestReset clears failure settings and call counters, but it deliberately leaves live allocations and open handles alone. A leak in these tests is therefore carried silently into the next test, whose own baseline already includes it.

I could copy the existing pattern of a `before` value and an EXPECT_EQ at the end. That works in a short loop body, but a failed ASSERT returns from the test before the final comparison is reached. A small class that records heldResources when it is constructed and compares in its destructor, which I call ReleaseCheck, runs on every way out of the scope. EXPECT_EQ is non-fatal, so it is safe to use in a destructor.

Another option is to compare once in the fixture's TearDown. That would cover every test with very little code, but for the absurd sizes it would report only that something leaked somewhere in the test. With the object inside the loop, after SCOPED_TRACE, the failure message still carries the size that caused it. For the transparency test I accept one comparison for the whole test, because placing one around each file would add noise for little gain.

Order of declaration matters. C++ destroys locals in reverse order, so a ReleaseCheck declared before the LoadResult objects is destroyed after them. LoadResult has its own destructor and a move constructor and cannot be copied, so it almost certainly owns the bitmap and releases it. The comment on the class states this ordering rule, because a ReleaseCheck declared after a LoadResult would count the live bitmap as part of its baseline, and the comparison would then mean little.

In the callback test I loop over three specifications: the grey file as before, an LZW-compressed RGBA file with alpha in strips, and the same image in tiles. The transparent option is passed only when the specification has alpha, so the grey loads keep running without options exactly as they do today. The explicit kernelFreeBitmap and the comparison stay inside the inner loop, since nothing there returns early and each stop result should be judged on its own.

As an example, take a stop result of 7. Today only grey.tif is loaded with it, and the test expects result 7, row indices 0 and 1, and unchanged resources. With the new loop, rgba.tif and rgba_tiled.tif are held to the same three expectations, which makes nine stopped loads instead of three. If the filter kept one block when it left the tiled path, the present test would pass, while the new one fails under the trace "rgba_tiled".

For the dimensions, take the 1 x 0 file, which is expected to give RC_BAD_FORMAT. If the filter returned that code but left its file handle open, nothing at this point in the loop would record the difference. With a ReleaseCheck in the loop body, the handle count at the end of that iteration is one higher than at its start, and the failure carries the trace "1x0". In the storage test the object is created before the first load, so it covers both the load that reuses the storage and the one refused for its width.

The row indices 0 and 1 should hold for the new files too, because the filter delivers rows from the top whatever the layout, and the callback stops it at row 1. No expectation is loosened: the grey case keeps its values, and the other tests only gain a comparison at the end of a scope. The filter itself needs no change, as these tests state what it should already do.

@@ -75,6 +75,20 @@
 };
 
 SiblingModule TiffSiblingTest::module_;
+
+// Watches the kernel resources held while it lives: when its scope ends, also early through a
+// failed ASSERT, they must be what they were at its start. Declare it before the LoadResults it
+// covers, so that their bitmaps are released first.
+class ReleaseCheck {
+  public:
+    ReleaseCheck() = default;
+    ~ReleaseCheck() { EXPECT_EQ(heldResources(), before_); }
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+  private:
+    const HeldResources before_ = heldResources();
+};
 
 struct LayoutCase {
     TiffSpec spec;
@@ -158,6 +172,7 @@
 // for associated alpha (whose colours have no exact inverse; ImageMagick rounds in 16 bits).
 // An image without alpha stays as it is; without the option, alpha is composed over white.
 TEST_F(TiffSiblingTest, KeepsAnAlphaChannelWhenAskedForTransparency) {
+    const ReleaseCheck nothingStaysHeld;
     LoadOptions transparent{};
     transparent.transparent = 1;
     LoadControls controls;
@@ -445,6 +460,7 @@
                "the image is 4000000000 x 2 pixels at 24 bits per pixel, above the 1024 MiB"},
           Size{1, 0, RC_BAD_FORMAT, ""}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const ReleaseCheck nothingStaysHeld;
         const std::string path = dir_.path("huge.tif");
         writeBytes(path, minimalTiff(size.width, size.height));
         kernelClearFailureNote();
@@ -464,20 +480,34 @@
     EXPECT_EQ(loadFile(module_, path).result, RC_OK);
 }
 
-// A callback's result other than 1 ends the load at once and comes back unchanged.
+// A callback's result other than 1 ends the load at once and comes back unchanged, with nothing
+// held: for grey rows, for rows with their alpha channel, and for tiles, which go through
+// libtiff's RGBA reader.
 TEST_F(TiffSiblingTest, PassesACallbackResultBackAtOnce) {
-    const std::string path = dir_.path("grey.tif");
-    ASSERT_TRUE(writeTiff(path, {"grey", 8, 1, PHOTOMETRIC_MINISBLACK}));
-    for (int32_t stop : {int32_t{RC_FAILURE}, int32_t{7}, int32_t{RC_NO_MEMORY}}) {
-        const HeldResources before = heldResources();
-        LoadControls controls;
-        controls.stopAtRow = 1;
-        controls.stopResult = stop;
-        LoadResult loaded = loadFile(module_, path, controls);
-        EXPECT_EQ(loaded.result, stop);
-        EXPECT_EQ(loaded.rowIndices, (std::vector<int32_t>{0, 1}));
-        kernelFreeBitmap(&loaded.bitmap);
-        EXPECT_EQ(heldResources(), before);
+    LoadOptions transparent{};
+    transparent.transparent = 1;
+    const TiffSpec grey{"grey", 8, 1, PHOTOMETRIC_MINISBLACK};
+    TiffSpec rgba{"rgba", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW};
+    rgba.alpha = true;
+    TiffSpec rgbaTiled = rgba;
+    rgbaTiled.name = "rgba_tiled";
+    rgbaTiled.tiled = true;
+    for (const TiffSpec& spec : {grey, rgba, rgbaTiled}) {
+        SCOPED_TRACE(spec.name);
+        const std::string path = dir_.path(std::string(spec.name) + ".tif");
+        ASSERT_TRUE(writeTiff(path, spec));
+        for (int32_t stop : {int32_t{RC_FAILURE}, int32_t{7}, int32_t{RC_NO_MEMORY}}) {
+            const HeldResources before = heldResources();
+            LoadControls controls;
+            controls.options = spec.alpha ? &transparent : nullptr;
+            controls.stopAtRow = 1;
+            controls.stopResult = stop;
+            LoadResult loaded = loadFile(module_, path, controls);
+            EXPECT_EQ(loaded.result, stop);
+            EXPECT_EQ(loaded.rowIndices, (std::vector<int32_t>{0, 1}));
+            kernelFreeBitmap(&loaded.bitmap);
+            EXPECT_EQ(heldResources(), before);
+        }
     }
 }
 
@@ -499,6 +529,7 @@
     RgbImage expected;
     ASSERT_TRUE(decodeWithLibtiff(path, &expected));
 
+    const ReleaseCheck nothingStaysHeld;
     int32_t initCalls = 0;
     kernelTestSetTrace(
         [](const char* operation, intptr_t, uintptr_t data) {
